The gold label goes stale when coins enter or leave the bag as ordinary items. Adding a stack of platinum coins to the bag, or removing one, refreshes the capacity label but not the gold label. The player therefore sees the old amount until something else refreshes it.

Please make the gold label refresh whenever coin stacks go into or out of the bag this way. Other items should not refresh it. Gaining or paying an amount of gold must still refresh it a single time, after the coins have settled, so that no half-finished total is shown.

Gold here is nothing but coin stacks in the bag, so any operation that moves such a stack changes the amount the player owns. The interface shows that amount in a label that does not follow the bag by itself. It has to be told through `player_feedback::RefreshGoldLabel`, which this code wraps in a small `RefreshGoldLabel` helper.

`AddToInventory` and `RemoveFromInventory` both finish by raising their item event and calling `RefreshCapLabel`, and neither considers the gold label. `AddGold` and `RemoveGold` call `RefreshGoldLabel` themselves after their coins have moved. The label is therefore right for amounts of gold, but wrong when the same coins travel as items. The inventory popup does call the two item methods directly, so coins can probably take that route in normal play.

Suppose the bag is empty and a stack of 5 platinum coins goes through `AddToInventory`. Today the stack is stored, the event is raised and the capacity label is refreshed, while the gold label keeps its old text. With the new lines the same call also refreshes the gold label, because the stack's template id is among `kCoinIds`. A sword taking the same path still refreshes only the capacity label.

I could ask each caller to refresh the label after moving a coin, but then each of them has to recognise coins, and a new caller can forget it. The bag already refreshes the capacity label at the point of change, so the gold label belongs in the same place. I put both behind one helper, `RefreshLabels`, which takes a flag saying whether the moved stack is a coin. The three spots that refresh the capacity label after a move then share one rule.

Subscribing to the item events would be another way, since they are raised at the same points. However, the subscription would need an owner and a lifetime, and the result would depend on the order of the listeners. A direct call next to the capacity refresh is easier to follow and keeps the present order, with the event first and the labels after it.

The complication is that `AddGold` and `RemoveGold` are built on the same two item methods. Take a payment of 250 from a total of 10000. `RemoveGold` first takes out each coin in `kCoinIds`, then adds back the stacks for 9750, which are probably one of platinum and one of gold. If the item methods simply refreshed the gold label every time, the three removals, the two additions and the final call would make six refreshes. The label would also be refreshed while every coin is out of the bag, when the total is 0.

Today that payment produces exactly one gold refresh, after the change is back, and this has to stay so. I therefore add `GoldLabelHold`, a small scope object that exists while the coins of one gold operation move. `RefreshLabels` skips the gold label while a hold is active, and the explicit `RefreshGoldLabel` runs after the block that contains the hold has ended. The 250 payment still gives one refresh, at a total of 9750. A call to `AddGold` with 0 also still refreshes once, because the explicit call does not depend on any coin having moved.

An extra parameter on the item methods could carry the same information, but it would change the class's interface for something only two of its own methods need. The hold can stay in the unnamed namespace. Its state is a static count, which is safe because the game starts no thread. I use a count rather than a flag because each move raises an event, and a listener might start another gold operation. The end of that inner operation must not release the outer hold. The destructor lowers the count, so an exception thrown by a listener cannot leave the label blocked.

What counts as a coin needs a precise answer. `IsCoin` looks at the template's id and returns false for a stack without template, which matches the rule stated at `KnownCoin` that such a stack is no coin, whatever id it was saved with. It ignores rarity and the other identity fields. An unusual coin stack could therefore cause a refresh that changes nothing, which is harmless, because the label is only asked to read the current amount again.

In `RemoveFromInventory` the moment of asking matters. The method receives its stack by const reference, and a caller may pass an element of `inventory` itself. Once stacks have been erased, that reference may no longer name the stack it named at the start. I therefore work out the coin flag beside `toRemove`, before the loop erases anything, and use the stored value at the end. `AddToInventory` dereferences its own shared pointer after the event, so it can ask at the end.

`TakeFromBag` also lifts a stack out of the bag and refreshes the capacity label. Coins are probably never worn, so the gold part will rarely if ever apply there. I still route it through `RefreshLabels`, because leaving one removal path with its own rule would invite the same gap again. The remark at the top that describes what bag changes refresh has to mention the gold label as well.

A test can install a `PlayerFeedback` that counts `RefreshGoldLabel` calls. Adding a coin stack as an item should count one, removing it should count one, and doing the same with an ordinary item should count none. `AddGold` with an amount that needs several kinds of coin should count exactly one, and so should `RemoveGold` when it returns change. For the payment, the double should also record `GetTotalGold` at the moment of the refresh and find the final amount, 9750 in the example above. One further case should pass `inventory.front()` directly to `RemoveFromInventory` with a coin stack in front, since that fixes the order in which the coin question is asked.

@@ -1,7 +1,8 @@
 /*
  * Moves item stacks between the bag and the equipment slots, weighs them, and handles gold as coin
  * stacks lying in the bag. Bag changes go mostly through AddToInventory and RemoveFromInventory,
- * which match stacks with IsTheSameItem, raise the item event and refresh the capacity label.
+ * which match stacks with IsTheSameItem, raise the item event and refresh the capacity label, and
+ * the gold label too when the stack is a coin.
  * Equipping checks the item first, then returns what was worn to the bag, fills the slot and takes
  * the new stack out of the bag. Level, class and free capacity come from the published character.
  * Changing methods touch memory only; SaveInventoryData is the separate step that posts the
@@ -85,6 +86,38 @@
 
 void RefreshGoldLabel() {
     player_feedback::RefreshGoldLabel();
+}
+
+// Goes by the template, as KnownCoin does: a stack without template is no coin, whatever id it
+// was saved with.
+bool IsCoin(const PlayerItem& stack) {
+    const auto& gameItem = stack.gameItem();
+    return gameItem && std::find(std::begin(kCoinIds), std::end(kCoinIds), gameItem->id) != std::end(kCoinIds);
+}
+
+// Lives while AddGold or RemoveGold moves its coins. Each coin passes through the bag's ordinary
+// methods, which would refresh the gold label at totals between the old and the new one; the
+// gold methods refresh it once themselves when all coins are in place.
+class GoldLabelHold {
+public:
+    GoldLabelHold() { ++active_; }
+    ~GoldLabelHold() { --active_; }
+    GoldLabelHold(const GoldLabelHold&) = delete;
+    GoldLabelHold& operator=(const GoldLabelHold&) = delete;
+
+    static bool IsActive() { return active_ > 0; }
+
+private:
+    // A count and not a flag: a listener of the item events may start another gold change, and
+    // its end must not release the outer hold.
+    static inline int active_ = 0;
+};
+
+// After a stack went into or out of the bag. The weight changes with any stack, the gold only
+// with a coin.
+void RefreshLabels(bool isCoin) {
+    RefreshCapLabel();
+    if (isCoin && !GoldLabelHold::IsActive()) RefreshGoldLabel();
 }
 
 // Without a published character the level counts as 1, so equipping still refuses an item that
@@ -133,7 +166,7 @@
         inventory.push_back(playerItem);
     }
     PlayerEvents::OnAddToInventory(playerItem);
-    RefreshCapLabel();
+    RefreshLabels(IsCoin(*playerItem));
     return true;
 }
 
@@ -155,6 +188,8 @@
     for (const auto& stack : inventory) {
         if (stack->IsTheSameItem(*playerItem)) same.push_back(stack);
     }
+    // Asked before anything is erased, because `playerItem` may be a reference into the bag.
+    const bool isCoin = IsCoin(*playerItem);
     int toRemove = playerItem->qty;
     for (const auto& stack : same) {
         if (toRemove <= 0) break;
@@ -168,7 +203,7 @@
     }
     if (toRemove > 0) engine::Log::Info("Not enough items in inventory to remove the specified quantity");
     PlayerEvents::OnRemoveFromInventory(playerItem);
-    RefreshCapLabel();
+    RefreshLabels(isCoin);
 }
 
 // Sums over all matching stacks of the bag, since the same item may lie in more than one. Worn
@@ -266,7 +301,7 @@
         if (chosen->qty <= 0) inventory.erase(it);
     }
     PlayerEvents::OnRemoveFromInventory(worn);
-    RefreshCapLabel();
+    RefreshLabels(IsCoin(*worn));
 }
 
 // All checks come before the first change, so a refused item leaves bag and equipment as they
@@ -407,7 +442,10 @@
     }
     // The weight of all coins was checked above or waived by the caller, so each coin is added
     // without another check.
-    for (const auto& coin : coins) AddToInventory(coin, true);
+    {
+        GoldLabelHold hold;
+        for (const auto& coin : coins) AddToInventory(coin, true);
+    }
     RefreshGoldLabel();
     if (!preventNotification) player_feedback::Toast(fmt::format("+{0} gold.", amount), NotificationType::Normal);
     return true;
@@ -426,15 +464,19 @@
         engine::Log::Warning(fmt::format("Cannot pay {0} gold with {1} gold in the bag", amount, total));
         return false;
     }
-    for (int coinId : kCoinIds) {
-        auto coin = KnownCoin(coinId, 0);
-        if (!coin) continue;
-        // Asking for the full held quantity makes the removal clear all stacks of this coin.
-        coin->qty = GetItemQty(*coin);
-        RemoveFromInventory(coin);
-    }
-    // The change comes back whatever the weight: paying never loses gold.
-    for (const auto& coin : CoinsOf(total - amount)) AddToInventory(coin, true);
+    {
+        // Between the two loops the bag holds no coins at all, which the label must not show.
+        GoldLabelHold hold;
+        for (int coinId : kCoinIds) {
+            auto coin = KnownCoin(coinId, 0);
+            if (!coin) continue;
+            // Asking for the full held quantity makes the removal clear all stacks of this coin.
+            coin->qty = GetItemQty(*coin);
+            RemoveFromInventory(coin);
+        }
+        // The change comes back whatever the weight: paying never loses gold.
+        for (const auto& coin : CoinsOf(total - amount)) AddToInventory(coin, true);
+    }
     RefreshGoldLabel();
     if (!preventNotification) player_feedback::Toast(fmt::format("-{0} gold.", amount), NotificationType::Normal);
     return true;
